The benchmark that appends unique rows into an empty list reports only its time, while the load benchmark also reports the heap its list takes. Have the append benchmark report heap_MB too, measured outside its timing, so that the memory cost of a copied list can be followed.

BM_LoadList measures the heap in use before and after a load and reports the growth as heap_MB. BM_AppendUniqueRowsIntoEmptyList fills a list of comparable size but has no counters, so a change that made copied lists heavier would go unnoticed as long as the time held. The load figure does not stand in for it. The target has kCopyColumnCount columns, which is 9, against the 12 of kSongColumnCount, and it is filled row by row through AppendUniqueRows, which also needs to know which file names the target already has. Its row text and file-name index therefore probably grow differently from those of a list read in bulk.

The sum of uordblks and hblkhd is currently written out twice in BM_LoadList. Copying it into a second benchmark would let the two definitions of heap in use drift apart, so I move it into a small helper, HeapBytesInUse, which both benchmarks call. The helper takes one mallinfo2 snapshot and adds both fields from it. In BM_LoadList those readings lie inside the timed region, so an iteration there now makes two mallinfo2 calls instead of four. That can only shorten the measured time slightly, and the meaning of heap_MB does not change.

In the append benchmark I take the first reading before the target is constructed, as the load benchmark does, so the empty list itself is counted. The second reading has to come before target.reset(), or the growth would be close to zero. Both readings fall between PauseTiming and ResumeTiming, so the reported time still covers only the append. The source is loaded before the loop and is already part of the first reading, so it cancels out. As with the load, the last iteration's value is the one reported, which also keeps one-off allocations of the first iteration out of the result when there are several.

For example, with 40,000,000 bytes in use before the target is made and 58,000,000 after the append, the present code prints a time only, while the new code adds a heap_MB of 18. The same two readings in BM_LoadList give 18 before and after the change. No test needs to pin a figure, since it depends on the allocator and on the row count. A run of both benchmarks should simply show a positive heap_MB for each.

@@ -53,16 +53,21 @@
     return list;
 }
 
+// Heap in use: the arena's and the blocks malloc maps on their own.
+std::size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_LoadList(benchmark::State& state) {
     const auto path = BenchFolder() / "ALL_SONGS.TSV";
     std::size_t heap = 0;
     for (auto _ : state) {
-        // Heap in use: the arena's and the blocks malloc maps on their own.
-        const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const std::size_t before = HeapBytesInUse();
         auto list = std::make_unique<tv::SongList>(tv::kSongColumnCount);
         tv::LoadList(*list, path);
         // Heap growth across the load. Only the last iteration's value is reported.
-        heap = mallinfo2().uordblks + mallinfo2().hblkhd - before;
+        heap = HeapBytesInUse() - before;
         benchmark::DoNotOptimize(list->DataRowCount());
         // Freeing the list is kept out of the timing.
         state.PauseTiming();
@@ -84,17 +89,22 @@
 
 void BM_AppendUniqueRowsIntoEmptyList(benchmark::State& state) {
     const auto source = LoadedCatalogue();
+    std::size_t heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::size_t before = HeapBytesInUse();
         auto target = std::make_unique<tv::SongList>(tv::kCopyColumnCount);
         state.ResumeTiming();
         // Appends rows 1 to DataRowCount of the source into a fresh target, so each iteration
         // starts from an empty list.
         benchmark::DoNotOptimize(tv::AppendUniqueRows(*source, *target, 1, source->DataRowCount()));
         state.PauseTiming();
+        // Heap the filled target takes, read untimed. Only the last iteration's value is reported.
+        heap = HeapBytesInUse() - before;
         target.reset();
         state.ResumeTiming();
     }
+    state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
 }
 BENCHMARK(BM_AppendUniqueRowsIntoEmptyList)->Unit(benchmark::kMillisecond);
 
